The pattern tests check the 16.16 coordinate limit only for a pixmap with too many columns. Cover a tiled pixmap with too many rows as well, sampled while walking down them, so that a mistake in the vertical limit does not go unnoticed.

WidePixmaps creates a pixmap of 40000 columns and 2 rows, and its comment speaks of pixmaps larger than 16.16 coordinates reach in general. With only 2 rows, that test can say nothing about the vertical limit. PatternPixels promises that both columns and rows are limited to what the coordinates reach, and PatternPosition::StepWrapped compares u and v with separate bounds. A mistake in the height alone would therefore leave WidePixmaps green.

I add the vertical counterpart as a test named TallPixmaps, with 2 columns and 40000 rows, where each pixel holds its row number. A plain translation is a poor fit here, because a span under it stays on one row and never crosses the limit. A quarter turn makes each device pixel step one row down, so a single span crosses the row limit just as the wide test crosses the column limit. I keep this separate from WidePixmaps, because the matrix and the pixel contents both differ. The comment on the wide test now says wider instead of larger, since that is what it covers.

The starts are -50, 0, 32700 and 32767, which cover wrapping from below zero, no wrapping, wrapping inside the span and wrapping right after the first pixel. Start -50 at x 0 must give row 32718; a filler that tiled over the full 40000 rows would give 39950 instead. Start 32767 must give row 32767 at x 0 and row 0 at x 1. Today no expectation in WidePixmaps depends on such a row number, whereas the new test compares 100 pixels for each start.

Both columns hold the same value, so a failure points to the row that was read. I clear identity and linearIdentity after setting the matrix, because a flag of 1 promises a simpler transform and would let the fillers skip the turn. The test uses nearest sampling, which shows row numbers unmixed, and tiling, which makes the period visible. Only test code changes, so callers of the library notice nothing.

@@ -340,7 +340,7 @@
   EXPECT_FALSE(draws(Select(nullptr).solid));
 }
 
-/// Pixmaps larger than 16.16 coordinates reach are read up to there.
+/// Pixmaps wider than 16.16 coordinates reach are read up to there.
 TEST(PatternFillers, WidePixmaps) {
   KSoftPixmap p;
   p.Create(40000, 2, KFormat0888PM);
@@ -364,6 +364,29 @@
         return static_cast<Word>(start + x + 32768) % 32768;
       }));
     }
+  }
+}
+
+/// The same of rows, in a pixmap that is taller than coordinates reach.
+TEST(PatternFillers, TallPixmaps) {
+  KSoftPixmap p;
+  p.Create(2, 40000, KFormat0888PM);
+  p.repeatRule = KRepeatTile;
+  p.quality = KSamplingNearest;
+  // Each pixel holds its row number, and both columns match, so only the row read shows.
+  for (unsigned y = 0; y < 40000; ++y) p.Row32(y)[0] = p.Row32(y)[1] = y;
+  Random random(5);
+  Span span(random, 100);
+  span.style.source = &p;
+  span.SetSpan(0, 100, 0);
+  for (int start : {-50, 0, 32700, 32767}) {
+    // A quarter turn: each device pixel along the span lies one row further down.
+    p.transform.Set(Fixed(0), Fixed(0x10000), Fixed(0x10000), Fixed(0), Fixed(0),
+                    Fixed(start * 0x10000));
+    p.transform.identity = p.transform.linearIdentity = 0;
+    EXPECT_TRUE(span.Check(Select(&p).solid, [&](int x, Word) {
+      return static_cast<Word>(start + x + 32768) % 32768;
+    })) << "start " << start;
   }
 }
 
